The bad-input test only counts log lines across its whole table, so a row that stops warning can hide behind another that warns twice. The level of those lines is ignored, and nothing checks that well-formed formats stay quiet. Two rows also share the same texts, so a failure does not say which one broke. Make each bad-input row answer for its own warning, require silence from the well-formed table, and have table failures identify their row. Also cover good placeholders around a bad one, and bad specifiers passed directly to FormatNumber.

The bad-input test installs a sink that appends to a local vector called lines, builds the whole table, and then makes one statement about the number of log lines: there are at least 7 lines. The comment above that check explains the number as five bad placeholders plus two specifiers that do not suit 2.5, and says that NaN, infinity and the plain text add none. None of that breakdown is asserted. The test knows the total, but not which row produced what.

That gap matters because the documented behaviour belongs to a single call. The header of the composite formats says that a malformed placeholder or a missing argument stays in the text and that one warning is logged. Suppose the "{-1}" row stopped warning and the "{x}" row began to log twice. The total would still be 7, and the test would pass although a bad placeholder goes unreported. In the same way, a new warning for NaN would only raise the total, which the lower bound accepts.

Three smaller weaknesses sit in the same lines. The sink lambda leaves its LogLevel parameter unnamed, so an Info line counts as much as a warning. After the non-fatal EXPECT_GE, the test reads lines[0] unconditionally, which is undefined behaviour if nothing was logged at all. And the sink is replaced by a plain statement near the end, so an exception from Format would skip it and leave a sink holding a reference to a destroyed vector. In a test whose name says that Format never throws, that last case deserves care.

I want to keep the table, because one more row per case is what makes this test easy to extend. The simplest way to give a row its own log is to rely on the evaluation order of braced initializers, which C++ guarantees to be left to right. If the Format call is one member of the row and a call that takes the collected lines is the next member, the second call receives exactly what the first one logged. The existing code already depends on the rows being evaluated while the table is built, so this is the same idea applied within a row.

The alternative would be to store a callable in each row and run it inside the loop. That also works, but it wraps every row in a lambda and makes the table harder to read. Slicing the shared vector by index after the fact is worse, because the slices would depend on the very counts that I want to verify. I therefore add a BadCase struct with the expected text, a warns flag, the actual text and the row's lines, and leave the two-member Case as it is for the well-formed table.

The capture itself becomes a small class, LogCapture. Its constructor installs the sink and its destructor calls Log::SetSink({}), which restores stderr according to the log header. Cleanup then happens on every way out of the test, including a fatal assertion or an exception. The sink captures this, so a copy would leave the sink tied to the wrong object, and I delete the copy operations. Take() hands over the collected lines and leaves the vector empty for the next row, which std::exchange expresses in one line.

The level check goes into the sink, because that is where the level arrives. Any captured line whose level is not LogLevel::Warning fails the test and prints its text. For placeholders the header explicitly promises a warning. For number specifiers it only says that they log, but the existing comment in the test counts those two rows as warnings, so I hold them to the same level.

I considered an exact count per row and decided on a yes-or-no flag. The composite header promises one warning for a placeholder, while the number header promises only that a bad specifier logs and falls back. Demanding exactly one line there would turn an unstated detail into a requirement. The flag catches a row that falls silent and a row that should be quiet but is not. The old lower bound is not lost either: eight rows are marked as warning, so at least eight lines are needed for the test to pass.

Take the row for Format("{0:Q9}", 2.5), which expects "2.5". At present its text is compared, and its log line is just one contribution to the total of 7. With the flag, the row also fails if its own list of lines is empty. The row for Format("{0:D3}", 2.5) has the same expected text, so today a wrong text from either gives a failure at the same source line with the same expected value. With a row number in the trace, the D3 row is row 6 and the Q9 row is row 7, counting from 0.

The bad-input table also lacks a text that mixes good and bad placeholders. Each placeholder row there has a single placeholder, so nothing in it shows that formatting carries on around a bad one. Format("{0} of {1}, {0}", 5) should give "5 of {1}, 5" with a warning: index 1 has no argument and stays as written, while both uses of index 0 are replaced. That follows from the header's wording that the placeholder itself stays in the text, and it pins down both the part before and the part after the bad one.

The well-formed table gets a capture too. A format can produce the right text and still log a complaint, and that would fill the log of a running game without any text comparison noticing. After its loop, I report each collected line as a failure together with the line's text, which is more useful than a bare check for emptiness. That these rows are silent is my reading of the headers, which mention logging only for bad input. This loop also adds the row number to its comparison message.

FormatNumber is called directly elsewhere in the tests, but the existing direct checks next to my addition use sound specifiers. The number header makes the fallback promise for FormatNumber itself, so I add a short test that passes "D3" and "Q9" with 2.5, expects "2.5" each time, and requires something in the log after each call. Taking the lines inside the loop keeps the two specifiers from covering for each other, and tracing the specifier names the one that failed.

The message check for "{1}" stays, but it now reads the lines of the first row and sits behind ASSERT_FALSE on that list being empty, so a missing warning gives a clean failure instead of an invalid read. The comment at the top of the file needs new wording, because the log is no longer captured only for bad input. The class needs string_view and utility, so I include both directly. Only test code is affected, and every text expected today is still expected.

@@ -1,14 +1,16 @@
 /*
  * Checks the formatting code mostly through Format, the way callers reach it, plus a few direct
  * FormatNumber calls. The two larger tests are tables of expected and actual text, compared in a
- * loop, so a new case is one more row. The bad-input test also captures the log to see that
- * warnings are given.
+ * loop, so a new case is one more row. The log is captured as well: each bad-input row says
+ * whether it warns, and the well-formed table must log nothing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,10 +27,41 @@
     std::string actual;
 };
 
+// A row of the bad-input table. Braced initializers are evaluated from left to right, so a Take()
+// in the last place returns just the lines that the row's own Format call logged.
+struct BadCase {
+    std::string expected;
+    bool warns;
+    std::string actual;
+    std::vector<std::string> lines;
+};
+
+// Collects log lines while it lives and restores stderr afterwards, however the test ends.
+// Formatting only ever warns, so a line of any other level is a failure.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            EXPECT_TRUE(level == LogLevel::Warning) << line;
+            lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() { Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the previous call.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Several rows pin down rounding on decimal digits: 2.675 with F2 must give 2.68, although the
 // nearest double lies slightly below 2.675. Others cover a carry that adds a digit (999.96 to
 // 1,000) and the extreme 64-bit integers.
 TEST(FormatTest, CompositeFormatsAsTheGameWritesThem) {
+    LogCapture capture;
     const std::vector<Case> cases = {
         {"1,500", Format("{0:n0}", 1500)},
         {"007", Format("{0:D3}", 7)},
@@ -77,34 +110,40 @@
         {"-9223372036854775808", Format("{0}", LLONG_MIN)},
         {"18446744073709551615", Format("{0:D}", ULLONG_MAX)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+    // Rows count from 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.actual) << "row " << (&c - cases.data());
+    }
+    for (const std::string& line : capture.Take()) ADD_FAILURE() << "unexpected log: " << line;
 }
 
 TEST(FormatTest, BadInputKeepsTheTextAndNeverThrows) {
-    std::vector<std::string> lines;
-    // The sink has to be in place before the table, because the warnings are logged as its rows
+    // The capture has to be in place before the table, because the warnings are logged as its rows
     // are evaluated.
-    Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    const std::vector<Case> cases = {
-        {"a {1} b", Format("a {1} b", 5)},
-        {"a {x} b", Format("a {x} b", 5)},
-        {"open {0", Format("open {0", 5)},
-        {"{-1}", Format("{-1}", 5)},
-        {"no args {0}", Format("no args {0}")},
-        {"2.5", Format("{0:D3}", 2.5)},
-        {"2.5", Format("{0:Q9}", 2.5)},
-        {"NaN", Format("{0:n0}", std::numeric_limits<double>::quiet_NaN())},
-        {"-Infinity", Format("{0:F2}", -std::numeric_limits<double>::infinity())},
-        {"abc", Format("{0:n0}", "abc")},
+    LogCapture capture;
+    const std::vector<BadCase> cases = {
+        {"a {1} b", true, Format("a {1} b", 5), capture.Take()},
+        {"a {x} b", true, Format("a {x} b", 5), capture.Take()},
+        {"open {0", true, Format("open {0", 5), capture.Take()},
+        {"{-1}", true, Format("{-1}", 5), capture.Take()},
+        {"no args {0}", true, Format("no args {0}"), capture.Take()},
+        {"5 of {1}, 5", true, Format("{0} of {1}, {0}", 5), capture.Take()},
+        {"2.5", true, Format("{0:D3}", 2.5), capture.Take()},
+        {"2.5", true, Format("{0:Q9}", 2.5), capture.Take()},
+        {"NaN", false, Format("{0:n0}", std::numeric_limits<double>::quiet_NaN()), capture.Take()},
+        {"-Infinity", false, Format("{0:F2}", -std::numeric_limits<double>::infinity()),
+         capture.Take()},
+        {"abc", false, Format("{0:n0}", "abc"), capture.Take()},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
-    // The sink captures the local vector by reference, so it must be replaced before that vector
-    // goes away.
-    Log::SetSink({});
-    // Five rows have bad placeholders and two have specifiers that do not suit 2.5, which makes
-    // seven warnings. NaN, infinity and the plain text add none.
-    EXPECT_GE(lines.size(), 7u);
-    EXPECT_NE(lines[0].find("bad placeholder \"{1}\""), std::string::npos) << lines[0];
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()));
+        EXPECT_EQ(c.expected, c.actual);
+        EXPECT_EQ(c.warns, !c.lines.empty());
+    }
+    // The warning quotes the placeholder as it was written.
+    const std::vector<std::string>& first = cases[0].lines;
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first[0].find("bad placeholder \"{1}\""), std::string::npos) << first[0];
 }
 
 TEST(FormatTest, FormatNumberDirectly) {
@@ -115,5 +154,15 @@
     EXPECT_EQ("10.0", FormatNumber(9.96, "0.0"));
 }
 
+// The same fallback as in the bad-input table, without Format in between.
+TEST(FormatTest, FormatNumberFallsBackOnBadSpecifiers) {
+    LogCapture capture;
+    for (const char* specifier : {"D3", "Q9"}) {
+        SCOPED_TRACE(specifier);
+        EXPECT_EQ("2.5", FormatNumber(2.5, specifier));
+        EXPECT_FALSE(capture.Take().empty());
+    }
+}
+
 }  // namespace
 }  // namespace bm
